The archive builder for the tests writes entry and record headers by bare byte position: a reader meets 15, 19, 21, 23 and 25 and has to count through the format to learn which field each one is. The format already names those fields, so the layout is spelled out twice, and a slip in a number would quietly build a wrong archive. Make the header code read in the format's own field names, and have the two short end markers say why they stop after two bytes. The bytes built must stay exactly as they are.

The entry method builds its header in a plain array of `sfx::ENTRY_HEADER_SIZE` bytes and places every value by a number: the marker at 0, the method at 1, the name from 2, the compressed size at 15, then 19, 21, 23 and 25 for date, time, CRC and original size. The record method does the same with offsets 2 and 4. The value on the right of each call says which field is meant, but nothing says that the position is right. To check 23, I have to add up the widths of all the fields before it.

The names for this already exist. `sfx/archive_format.h`, which this code includes, declares `EntryHeader` and `ExtRecordHeader` byte for byte as they lie in the file. Their numbers are kept as `uint8_t` arrays, and static assertions hold the sizes at 29 and 8 bytes. The positions in the builder are therefore a second, unnamed copy of a layout that the program states once already. Filling in those structs removes the copy, and `sfx::put_le16` and `sfx::put_le32` still work, because an array member such as `header.crc` converts to the `uint8_t*` they take.

I could instead give each offset a named constant, or use `offsetof` on the struct and keep the byte array. Constants would still be a second copy of the layout, only with labels. `offsetof` would take the positions from the struct but leave each call longer than a simple member name. Assigning to the members is the shortest form, and it puts the field's name on the left and its value on the right.

Something must then turn a struct into bytes at the end of `bytes_`. Both methods need it, so I want one small template, `append_header`, in an unnamed namespace. It views the header through a `const uint8_t*` and inserts `sizeof header` bytes. This is sound for these two structs because they hold only single bytes and byte arrays, so there is no padding and no dependence on the host's byte order. The comment on the template should state that condition, since a struct with a plain `uint32_t` member would break it.

The name deserves care. Today the loop stops at the end of the name or at `sfx::ENTRY_NAME_SIZE`, which is 13, whichever comes first, and the zeroed array supplies the rest. `std::string::copy` with `sizeof header.name` copies the same number of characters and adds no terminating zero. The struct is zeroed by `= {}` just as the array is. So a short name is still filled up with zeros, and a name of 13 or more characters still fills the whole field without a zero at its end.

Take an entry named "A.TXT" with method 2 and a compressed size of 1. Under the present code the header starts 1A 02 41 2E 54 58 54, has eight zero bytes to complete the name field, and then 01 00 00 00 from position 15. With the struct, `marker` and `method` give 1A 02, `name` gives the five letters and eight zeros, and `compressed_size` begins at 2 + 13 = 15 with the same four bytes. For "ABCDEFGHIJ.TXT", which has 14 characters, both forms store "ABCDEFGHIJ.TX" and drop the last T.

For a record of type 1 for entry 1 with the five bytes of "found", the present code gives FE 01 01 00 05 00 00 00 and then the data. The struct gives the same eight bytes, from `marker`, `type`, `entry` and `length` in that order. No value gains a check either. The extraction tests pass an entry with method 12 on purpose, and the sizes and CRC in `EntryFields` must still be written as given even when they are wrong, so the comment that says so stays.

The end marker and the records' end are two bytes each and should not become structs, because a full header would append 27 or 6 bytes too many. They look like headers that somebody forgot to finish, so each gets a comment saying that only the first two fields are written. The comment at the top of the file should also say that the headers come from the format's structs.

There is one cost. A builder with its own offsets is a weak independent check on the struct: if `date` and `time` were swapped there, the size assertion would still hold and the builder would now follow the mistake. A test that pins this down should compare the full 29 bytes of one entry and the 8 bytes of one record with literal values, including a name that is too long. Whether an existing test already does so against a fixed archive still has to be checked. The present extraction and record tests should pass unchanged, since the bytes they receive are the same.

@@ -1,7 +1,7 @@
 /*
  * Appends each piece of an archive to one growing byte vector and returns the builder, so the
- * order of chained calls is the order of the bytes. Entries and records write a header with
- * little-endian numbers, then hand their data to the raw append. No call checks order or values,
+ * order of chained calls is the order of the bytes. Entries and records fill in the header structs
+ * of sfx/archive_format.h, then hand their data to the raw append. No call checks order or values,
  * which lets a test build damaged archives too; a regular one has its entries, the end marker,
  * then its records and their end.
  */
@@ -11,6 +11,19 @@
 #include "sfx/crc16.h"
 
 namespace test_support {
+
+namespace {
+
+// Appends a header as it lies in memory. The header structs of the archive format hold only bytes
+// and byte arrays, so they have no padding and their memory is what stands in the file. A struct
+// with wider members must not be passed here.
+template <typename Header>
+void append_header(Bytes& bytes, const Header& header) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&header);
+  bytes.insert(bytes.end(), first, first + sizeof header);
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -36,17 +49,17 @@
 
 ArchiveBuilder& ArchiveBuilder::entry(const EntryFields& fields) {
   // Zeroed first, so a name shorter than its field is filled up with zeros; a longer one is cut.
-  uint8_t header[sfx::ENTRY_HEADER_SIZE] = {};
-  header[0] = sfx::ENTRY_MARKER;
-  header[1] = fields.method;
-  for (size_t i = 0; i < fields.name.size() && i < sfx::ENTRY_NAME_SIZE; ++i) header[2 + i] = fields.name[i];
+  sfx::EntryHeader header = {};
+  header.marker = sfx::ENTRY_MARKER;
+  header.method = fields.method;
+  fields.name.copy(header.name, sizeof header.name);
   // Taken as given, even where it differs from the length of the data.
-  sfx::put_le32(header + 15, fields.compressed_size);
-  sfx::put_le16(header + 19, fields.date);
-  sfx::put_le16(header + 21, fields.time);
-  sfx::put_le16(header + 23, fields.crc);
-  sfx::put_le32(header + 25, fields.original_size);
-  bytes_.insert(bytes_.end(), header, header + sizeof header);
+  sfx::put_le32(header.compressed_size, fields.compressed_size);
+  sfx::put_le16(header.date, fields.date);
+  sfx::put_le16(header.time, fields.time);
+  sfx::put_le16(header.crc, fields.crc);
+  sfx::put_le32(header.original_size, fields.original_size);
+  append_header(bytes_, header);
   return raw(fields.data);
 }
 
@@ -55,13 +68,16 @@
   return *this;
 }
 
+// The marker and method of an entry header alone: none of its other fields follow.
 ArchiveBuilder& ArchiveBuilder::end_marker() { return raw({sfx::ENTRY_MARKER, sfx::METHOD_END}); }
 
 ArchiveBuilder& ArchiveBuilder::record(uint8_t type, uint16_t entry, const Bytes& data) {
-  uint8_t header[sfx::RECORD_HEADER_SIZE] = {sfx::RECORD_MARKER, type};
-  sfx::put_le16(header + 2, entry);
-  sfx::put_le32(header + 4, static_cast<uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), header, header + sizeof header);
+  sfx::ExtRecordHeader header = {};
+  header.marker = sfx::RECORD_MARKER;
+  header.type = type;
+  sfx::put_le16(header.entry, entry);
+  sfx::put_le32(header.length, static_cast<uint32_t>(data.size()));
+  append_header(bytes_, header);
   return raw(data);
 }
 
@@ -73,6 +89,7 @@
   return record(sfx::RECORD_PATH, entry, bytes_of(text));
 }
 
+// The marker and type of a record header alone: no entry number or length follows.
 ArchiveBuilder& ArchiveBuilder::records_end() { return raw({sfx::RECORD_MARKER, sfx::RECORD_END}); }
 
 }  // namespace test_support
